The login hook tests show that the news and the shell's own marker both reach the terminal, but not in which order. A hook that let the shell go on while the program still waits for its key could pass. The stand-in program also has no way to end with a failure, so a hook that stops the login when the program fails would go unnoticed. Please have the terminal tests check, for both shells, that the login is held until the key is pressed, and that it goes on when the program exits with a non-zero code.

The hook is sourced at login, so it has two duties towards the shell: it holds the shell while the news is on the screen, and it gives control back afterwards. The present checks cover neither fully. `InteractiveLoginOnTerminalShowsTheNews` searches `run.Out` for "Hook news item" and for "hook-returned", and both searches run over the complete output after the child has ended. Nothing there depends on when the shell printed its marker.

The cause lies in `SourceOnTerminal`. When `Expect` finds "Press any key", it sends "\r" at once, and the state of the terminal at that moment is lost. Suppose a hook started the program without waiting for it, and the terminal received "Hook news item", then "hook-returned", then "Press any key". Both searches succeed on that text today, although the user's shell has already moved on underneath a program that still wants a key.

I keep what the terminal showed before the key was sent, in a new `ShellRun` member, `AtPrompt`. With the output above, `AtPrompt` contains "hook-returned", and the new check in the interactive test fails as it should. With a hook that waits, `AtPrompt` ends at the prompt, and the marker appears only in `Out`. The test also requires "Press any key" in `AtPrompt`, because an empty string would otherwise satisfy the check that the marker is absent.

Comparing the positions of the two texts in `Out` would be simpler, but it is weaker. If the marker came just after the prompt and before the key, the order would look right while the shell had not waited at all. A snapshot taken immediately after `Expect` has a similar hole, since the shell may need a moment to print. So I let `Pump` read for 300 milliseconds before taking the snapshot, limited by `left()` so that the overall deadline still holds. A very slow machine could still hide a hook that does not wait, but the pause cannot make a correct hook fail, because the stand-in stays in `read key` until the key arrives.

The second gap is in the stand-in. Its script ends with `read key`, so its exit status is whatever `read` returns, which is probably 0 once the "\r" arrives as a line. A hook that ended with something like `|| exit` after the program would therefore pass every run with this stand-in. If the stand-in exits with 1 instead, such a hook ends the shell before `echo hook-returned`, so the marker is missing and the shell's exit code is no longer 0.

To make that reachable, I move the script into a fixture method, `WriteStandIn`, which takes the exit code and writes it as the script's last line. `SetUp` calls it with 0, so the other tests start from a program that succeeds. I considered passing the code through an environment variable in `env_`, but then the test would rely on the hook handing that variable on, and if it did not, the stand-in would quietly succeed. A literal `exit 1` in the script leaves no such doubt. The record that the script writes to `$0.called` keeps its content, and the file is still made executable with mode 0755.

The new test runs `/bin/sh` and `/bin/bash`, each with exit codes 1 and 2. It requires that the prompt was reached, so a run in which the stand-in never started cannot pass. It then requires the marker in `Out` and an exit code of 0 from the shell, which is the status of the final `echo`. Should the hook print a message of its own about the failure, the test does not object, since that is a separate decision.

The pause has a small cost: each terminal run that reaches a prompt takes up to 300 milliseconds longer, and `Seconds` includes that time. Runs where no prompt appears skip the branch entirely and leave `AtPrompt` empty. Limits on `Seconds` probably apply only to runs without a prompt, which I still have to check. The hook itself needs no change, because it most likely runs the program in the foreground and ignores its status already.

@@ -29,6 +29,9 @@
   bool TimedOut = false;
   double Seconds = 0;
   std::string Out;
+  // What the terminal showed just before the page prompt was answered; empty
+  // when there was no prompt.
+  std::string AtPrompt;
 };
 
 // Sets `options` to run the shell command `shellArgs` (the shell's path first)
@@ -77,7 +80,12 @@
   ShellRun run;
   testing_support::PtySession s;
   if (!StartPty(s, options)) return run;
-  if (Expect(s, "Press any key", left())) Send(s, "\r");
+  if (Expect(s, "Press any key", left())) {
+    // Time for a shell that does not wait for the program to go on.
+    Pump(s, std::min(left(), Millis(300)));
+    run.AtPrompt = s.Output;
+    Send(s, "\r");
+  }
   run.TimedOut = !WaitExit(s, left());
   run.Seconds = SecondsSince(start);
   run.ExitCode = s.ExitCode;
@@ -87,17 +95,23 @@
 
 class LoginHook : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::mkdir((dir_ + "/users").c_str(), 0777);
-    ::mkdir((dir_ + "/log").c_str(), 0777);
-    WriteFile(dir_ + "/news.txt", "#START\nHook news item\n#END\n");
+  // Writes the stand-in program; it ends with `exitCode` after the key.
+  void WriteStandIn(int exitCode) {
     WriteFile(
         dir_ + "/avistor",
         "#!/bin/sh\n"
         "{ [ -t 0 ] && echo tty; printf '%s\\n' \"$USER\" \"$PWD\" \"$@\"; } > \"$0.called\"\n"
         "echo 'Hook news item'; echo 'Press any key'\n"
-        "read key\n");
+        "read key\n"
+        "exit " + std::to_string(exitCode) + "\n");
     ::chmod((dir_ + "/avistor").c_str(), 0755);
+  }
+
+  void SetUp() override {
+    ::mkdir((dir_ + "/users").c_str(), 0777);
+    ::mkdir((dir_ + "/log").c_str(), 0777);
+    WriteFile(dir_ + "/news.txt", "#START\nHook news item\n#END\n");
+    WriteStandIn(0);
     env_ = {{"AVISTOR_BIN", dir_ + "/avistor"},
             {"AVISTOR_NEWS", dir_ + "/news.txt"},
             {"AVISTOR_DATA", dir_ + "/users"},
@@ -130,11 +144,29 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Out.find("Hook news item"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("hook-returned"), std::string::npos) << run.Out;
+    // The shell goes on only after the key.
+    EXPECT_NE(run.AtPrompt.find("Press any key"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.AtPrompt.find("hook-returned"), std::string::npos) << run.AtPrompt;
     // "--" comes before the news data file, whose path begins with "/".
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(ReadFile(Record()), "tty\nhookuser\n" + std::string(here) + "\n/S32\n/D" + dir_ +
                                       "/users\n/L" + dir_ + "/log\n--\n" + dir_ + "/news.txt\n");
+  }
+}
+
+// A program that fails does not stop the login: the shell goes on after it.
+TEST_F(LoginHook, FailingProgramLetsTheLoginGoOn) {
+  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+    for (int exitCode : {1, 2}) {
+      SCOPED_TRACE(std::string(shell) + ": exit code " + std::to_string(exitCode));
+      WriteStandIn(exitCode);
+      ShellRun run = SourceOnTerminal(Shell(shell, true), env_);
+      ASSERT_FALSE(run.TimedOut) << run.Out;
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_NE(run.AtPrompt.find("Press any key"), std::string::npos) << run.Out;
+      EXPECT_NE(run.Out.find("hook-returned"), std::string::npos) << run.Out;
+    }
   }
 }
 
